The tiles display tests do not make sure that their input files are what the recipes claim. A recipe only has to exit with status 0. If a tool ignores a layout option, two interleaved strip files are compared and the case passes without testing anything. The picture's seed is also given too late to have any effect, so every run draws a different picture and a failure cannot be reproduced. Each case should fail when its files lack the layout, predictor or byte order its name states, and the picture should be the same on every run.

The test runs `recipe.reference` and `recipe.make` in a temporary directory, asserts that the shell status is 0, and goes straight on to comparing the screens for `in.tif` and `out.tif` in three modes. The whole value of that comparison rests on the two files storing the same picture differently. Nothing between the status check and the mode loop establishes that they do.

This matters because the expected result is equality. A wrong fixture usually breaks a test loudly, but here it makes the test easier to pass. Suppose a recipe is meant to write tiles in separate planes and the tool silently ignores the tile option. The status is 0, `out.tif` is a plain strip file, both snapshots match, and the case reports success for a code path it never reached. Image tools do tend to ignore options they cannot honour, so an exit status is weak evidence.

The second weakness is in `PICTURE`. It says `-size 360x250 plasma:fractal -seed 7`, and ImageMagick applies settings in command-line order, to the images read after them. The plasma is generated before the seed is set, so the 7 has no influence on it. Within one case this does no harm, since `out.tif` is made from the same picture as `in.tif`. Between runs it does: a mismatch that depends on particular pixels can appear once and then vanish, because the temporary directory that held the picture is removed. Moving `-seed 7` in front of `plasma:fractal` is enough, and the size and the 90 colours stay as they are.

For the layout, I want the expectation to come from something the recipe already states. The names do that: they carry words such as `_tiles`, `_planes`, `_differencing`, `_predictor` and `_big_endian`. A separate field in `Recipe` would be more explicit, but every row would then state its layout twice, and the two could disagree. I prefer to make the name binding and say so in a comment on the `name` member. I still have to check that every row in the table follows this convention, in particular that no tiled recipe lacks `_tiles`.

Reading the facts could be left to `tiffinfo`, but its output is text meant for people, and it would be one more tool to require. A classic TIFF header is simple enough to read directly with `read_file`: the byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Two small functions cover this, one for a number in the file's byte order and one for a tag's value. An independent reader is also better here than asking the program under test what it thinks of the file.

The value field needs some care. A SHORT is left-justified in its four bytes, so in a big-endian file a planar configuration of 2 is stored as 00 02 00 00. Read as four bytes that gives 131072, and read as two bytes it gives 2, so the entry's type has to decide the width. Tile widths may be written as SHORT or LONG, and the same rule handles both. For little-endian files the two-byte read is correct as well.

Absent tags need a default. A missing planar configuration means 1, interleaved, and a missing tile width means the file is in strips, for which I use 0. Reads beyond the end of the file return 0, so an empty file or one cut off within its first four bytes fails the check for 42 instead of indexing outside the vector. That check is an `ASSERT_EQ`, because the tag values mean nothing if it fails, and the test body has to stop there too. `ASSERT_NO_FATAL_FAILURE` around the call does that.

The checks go in both directions. `in.tif` must be interleaved and in strips, since it is the reference. `out.tif` must have planar configuration 2 exactly when the name says `_planes`, and a tile width exactly when it says `_tiles`. Take a recipe with both words whose tool writes ordinary strips: today it passes if the screens agree, and with the check it fails with planar configuration 1 against 2 and with false against true for the tiles.

Predictors and byte order are checked only where the name mentions them. `_differencing` stands for predictor 2 and `_predictor` for predictor 3, which are the values TIFF defines for horizontal and floating-point differencing. A recipe that uses a predictor without naming it is probably about something else, so I do not want to fail it. Similarly, a file without `_big_endian` in its name may be in the host's own order, and I make no claim about that.

The seed deserves its own test, because its misplacement is invisible in the screen comparison. Running the `PICTURE` command twice into two PPM files and comparing the bytes pins it down: with the present order the two commands give different plasmas, and with the seed first they give the same one. PPM suits this because it holds little beyond the size and the pixels, whereas a richer format might carry a date.

No existing expectation is relaxed. The comparison of snapshots and printed output in `-m0`, `-m1` and `-m2` stays as it is, with its inputs now checked beforehand. The one risk is a recipe that has been ineffective until now and starts to fail, and that is exactly what these checks are there to reveal. The failure text includes the recipe's name and its `make` command, so the cause can be found without rerunning by hand.

@@ -2,9 +2,12 @@
 // (the two-pass mode's palette included) and for the kinds the libtiff
 // model of the display test does not cover (alpha, CMYK): the screen is that
 // of the same picture stored in interleaved strips, which the strip layer
-// has its own oracle tests for.
+// has its own oracle tests for. The files are first checked to be stored the
+// way their recipe says: two strip files would look alike and prove nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,16 @@
 namespace {
 
 struct Recipe {
+    // Says how out.tif is stored, and is held to it: _tiles, _planes,
+    // _differencing (predictor 2), _predictor (predictor 3), _big_endian.
     const char* name;
     const char* reference;  // shell, to in.tif: interleaved strips
     const char* make;       // shell, in.tif to out.tif
 };
 
-// Few colours, so that the two-pass mode draws the picture.
-#define PICTURE "convert -size 360x250 plasma:fractal -seed 7 +dither -colors 90 "
+// Few colours, so that the two-pass mode draws the picture. The seed counts
+// only for what is read after it.
+#define PICTURE "convert -seed 7 -size 360x250 plasma:fractal +dither -colors 90 "
 
 // Wider samples (the gamma gives 16-bit samples low bytes of their own),
 // stored uncompressed in interleaved strips by tiffcp; base.ppm is the
@@ -67,6 +73,58 @@
 };
 // clang-format on
 
+const uint32_t TAG_PLANAR_CONFIGURATION = 284;
+const uint32_t TAG_PREDICTOR = 317;
+const uint32_t TAG_TILE_WIDTH = 322;
+
+// A number of the TIFF file, in its byte order; 0 past the end.
+uint32_t tiff_number(const std::vector<uint8_t>& file, size_t at, size_t size) {
+    if (at + size > file.size()) return 0;
+    const bool big_endian = file[0] == 'M';
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++) {
+        value = (value << 8) | file[at + (big_endian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+// The value of a SHORT or LONG tag in the first directory of a classic TIFF
+// file, or `absent`.
+uint32_t tiff_tag(const std::vector<uint8_t>& file, uint32_t tag, uint32_t absent) {
+    const size_t directory = tiff_number(file, 4, 4);
+    const size_t entries = tiff_number(file, directory, 2);
+    for (size_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (tiff_number(file, entry, 2) != tag) continue;
+        const bool is_short = tiff_number(file, entry + 2, 2) == 3;
+        return tiff_number(file, entry + 8, is_short ? 2 : 4);
+    }
+    return absent;
+}
+
+void check_layout(const Recipe& recipe, const TempDir& dir) {
+    SCOPED_TRACE(std::string(recipe.name) + ": " + recipe.make);
+    const std::string name = recipe.name;
+    const auto named = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    const std::vector<uint8_t> in = read_file(dir.file("in.tif"));
+    const std::vector<uint8_t> out = read_file(dir.file("out.tif"));
+    ASSERT_EQ(tiff_number(in, 2, 2), 42u);
+    ASSERT_EQ(tiff_number(out, 2, 2), 42u);
+    EXPECT_EQ(tiff_tag(in, TAG_PLANAR_CONFIGURATION, 1), 1u);
+    EXPECT_EQ(tiff_tag(in, TAG_TILE_WIDTH, 0), 0u);
+    EXPECT_EQ(tiff_tag(out, TAG_PLANAR_CONFIGURATION, 1), named("_planes") ? 2u : 1u);
+    EXPECT_EQ(tiff_tag(out, TAG_TILE_WIDTH, 0) != 0, named("_tiles"));
+    if (named("_differencing")) {
+        EXPECT_EQ(tiff_tag(out, TAG_PREDICTOR, 1), 2u);
+    }
+    if (named("_predictor")) {
+        EXPECT_EQ(tiff_tag(out, TAG_PREDICTOR, 1), 3u);
+    }
+    if (named("_big_endian")) {
+        EXPECT_EQ(out[0], 'M');
+    }
+}
+
 class TilesOnScreen : public ::testing::TestWithParam<Recipe> {};
 
 TEST_P(TilesOnScreen, LikeTheSamePictureInInterleavedStrips) {
@@ -76,6 +134,7 @@
     TempDir dir;
     CommandResult made = run_shell("cd " + dir.path() + " && " + recipe.reference + " && " + recipe.make);
     ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(check_layout(recipe, dir));
     for (const char* mode : {"-m0", "-m1", "-m2"}) {
         std::vector<std::vector<uint8_t>> shots;
         std::vector<std::string> outs;
@@ -96,6 +155,16 @@
     EXPECT_EQ(left.out, "0\n");
 }
 
+TEST(TilesPicture, IsTheSameInEveryRun) {
+    require_tool("convert");
+    TempDir dir;
+    CommandResult made = run_shell("cd " + dir.path() + " && " PICTURE "first.ppm && " PICTURE "second.ppm");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<uint8_t> first = read_file(dir.file("first.ppm"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == read_file(dir.file("second.ppm")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TilesOnScreen, ::testing::ValuesIn(RECIPES),
                          [](const ::testing::TestParamInfo<Recipe>& info) {
                              return std::string(info.param.name);
